A user can pick a language in the sign-in window before the main window exists. For that situation the language switch test only tries English, and it only compares the window titles. It should also try Simplified and Traditional there. It should compare the table's texts too, on the sign-in window and on a main window that is created after the switch and then given the language. An item that selects nothing should be shown to leave the language, the title and the sign-in button untouched at that stage. Otherwise, an error in this start-up order could go unnoticed.

The case for a missing main window is `beforeTheMainWindowExists`. It builds a `Language`, an `AppState` and a `Tfrmlogin`, calls `switchLanguage` with `EnglishItem` and a null main window, and compares the sign-in window's title. It then creates a `Tfrmmain` from `state.title` and compares that window's title as well. Apart from the call's return value, nothing else is checked there: neither the language index nor the text of any control, and the other two items of the list are never tried.

That is thin for a path the interface treats as normal. The declaration of `switchLanguage` says that the main window may not exist yet, and `applyLanguage` is declared separately for each window. `Tfrmmain` receives only a caption when it is created, so a window made after the switch presumably needs `applyLanguage` to get its other texts. No line of this case makes that call.

Two mistakes show what can slip through. Suppose the null case set the sign-in title but returned before writing the controls. The `sGroupBox1` row of the table expects "Login" for English, but the present case would pass with "登录" still on the group box, because it reads only `windowTitle()`. Suppose instead that item 2 were handled wrongly when the main window is null. The present case could not notice that either, since it only ever passes `EnglishItem`.

The expected values already exist, so I do not want to write them a second time. Qt Test lets one data function call another, so `beforeTheMainWindowExists` can take its rows from `indexAndTitle_data`, which supplies an item, an index and a title. The English check stays, now as one of three rows, and the literal title moves into the fetched `title`. I also compare `language.index()` and `state.title` there. For the Chinese items the title probably equals the starting one, so the title alone would not prove that a switch happened, whereas the index does.

For the control texts I add a case that takes its rows from `texts_data`. It switches the sign-in window with a null main window, then creates the main window from the stored title and calls `applyLanguage` on it. Depending on the row, it reads the text from one window or the other. For the `sGroupBox1` row with the English item it looks at the sign-in window and expects "Login"; with the Traditional item it expects "登錄". A loop over the table inside a single case would be shorter, but it would stop at the first wrong text and would not name the row. Separate rows report each wrong text under its own tag.

Reading a text needs one small rearrangement. `Program::text` knows that "caption" means the window title and that other names go to `controlText`, but `Program` always builds both windows, so the new case cannot use it. Making its main window optional would disturb the cases that use `program.main` directly. I therefore move that rule into a free function, `shownText`, which takes a widget and a name, and `Program::text` calls it with the window it selects. The results for existing callers are the same, because the condition and both of its branches are unchanged.

The third gap is an item that selects nothing while there is no main window. A stored item index is probably applied at start-up, so this is a likely moment for a bad value to arrive. The contract of `switchLanguage` is to return false and change nothing. I reuse the rows of `noSelectedItemChangesNothing_data`, so both tests cover the same unusable items.

With item -1, the new case expects false, `Language::Initial` as the index, `AppState::initialTitle()` as the title and "登  陆" on `btn_login`. That button is a useful witness, because its starting text differs from the "登  录" that a switch to Simplified writes. A wrong fallback to the first item would therefore show in the index and also on the button. At present no check combines an unusable item with a null main window in the case I am extending.

I deliberately do not assert what a later main window shows before `applyLanguage` is called, apart from its caption. Its starting texts are a matter for the window's own design, and pinning them here would tie this test to something the switch does not decide. The caption is different: the constructor takes it from the stored title, and the present case already relies on that.

Two comments need to follow. The one above the table says that `texts_data()` turns each row into three cases, which stops being the full account once a second test uses the same rows. The introduction should also say that the switch is tested both with and without a main window. The cost is that every table row builds its windows three more times, which I accept in return for separate reports.

@@ -1,7 +1,8 @@
 // The language switch of the sign-in list: every text of both windows and their menus in the
 // three languages, the application title, and the cases where the switch does nothing. The
 // Traditional Chinese texts below were produced with `opencc -c s2t`, so they show what the
-// real conversion gives.
+// real conversion gives. The switch is tested with both windows present and also before the main
+// window is made, as when the language is chosen at sign-in.
 #include "app/app_state.h"
 #include "app/language_switch.h"
 #include "app/main_window.h"
@@ -29,8 +30,9 @@
     const char* traditional;
 };
 
-// texts_data() turns each row into three cases, so a new text needs only a row here. Comparison is
-// exact, so the double spaces in texts such as "登  录" count.
+// texts_data() turns each row into three cases, for texts() and for the test of a main window made
+// later, so a new text needs only a row here. Comparison is exact, so the double spaces in texts
+// such as "登  录" count.
 const Texts table[] = {
     {"login", "caption", "ZO Videzav Ererir v6.0", "Vantor v6.0", "Vantor v6.0"},
     {"login", "sGroupBox1", "Login", "登录", "登錄"},
@@ -81,6 +83,12 @@
 // The items of `lang`, in list order.
 enum Item { SimplifiedItem = 0, EnglishItem = 1, TraditionalItem = 2 };
 
+// "caption" is a word of the table, not an objectName, so it is answered from the window title;
+// other names are looked up among the window's controls and menus.
+QString shownText(QWidget* window, const QString& name) {
+    return name == QLatin1String("caption") ? window->windowTitle() : controlText(window, name);
+}
+
 } // namespace
 
 // The converter is made once and shared by the cases, while language, title and windows are built
@@ -105,11 +113,8 @@
             // classes have none of their own.
             return which == QLatin1String("login") ? static_cast<QWidget*>(&login) : &main;
         }
-        // "caption" is a word of the table, not an objectName, so it is answered from the window
-        // title; other names are looked up among the window's controls and menus.
         QString text(const QString& which, const QString& name) {
-            QWidget* w = window(which);
-            return name == QLatin1String("caption") ? w->windowTitle() : controlText(w, name);
+            return shownText(window(which), name);
         }
     };
 
@@ -229,17 +234,59 @@
                  QStringLiteral("用户管理"));
     }
 
+    void beforeTheMainWindowExists_data() { indexAndTitle_data(); }
+
     void beforeTheMainWindowExists() {
+        QFETCH(int, item);
+        QFETCH(int, index);
+        QFETCH(QString, title);
         Language language(converter);
         AppState state;
         Tfrmlogin login(state.title);
         // A null main window is allowed: the sign-in window and the stored title are switched all
         // the same.
-        QVERIFY(switchLanguage(EnglishItem, language, state, login, nullptr));
-        QCOMPARE(login.windowTitle(), QStringLiteral("ZO Videzav Ererir v6.0"));
+        QVERIFY(switchLanguage(item, language, state, login, nullptr));
+        QCOMPARE(language.index(), index);
+        QCOMPARE(state.title, title);
+        QCOMPARE(login.windowTitle(), title);
         // A main window made later takes the switched title as its caption.
         Tfrmmain main(state.title);
-        QCOMPARE(main.windowTitle(), QStringLiteral("ZO Videzav Ererir v6.0"));
+        QCOMPARE(main.windowTitle(), title);
+    }
+
+    // The rows of texts() again, for a sign-in window switched on its own and a main window made
+    // after that.
+    void textsWhenTheMainWindowIsMadeLater_data() { texts_data(); }
+
+    void textsWhenTheMainWindowIsMadeLater() {
+        QFETCH(int, item);
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Language language(converter);
+        AppState state;
+        Tfrmlogin login(state.title);
+        QVERIFY(switchLanguage(item, language, state, login, nullptr));
+        // The new window is given only the title; applyLanguage() has to bring the other texts.
+        Tfrmmain main(state.title);
+        applyLanguage(main, language, state);
+        QWidget* shown =
+            window == QLatin1String("login") ? static_cast<QWidget*>(&login) : &main;
+        QCOMPARE(shownText(shown, name), expected);
+    }
+
+    void noSelectedItemBeforeTheMainWindowExists_data() { noSelectedItemChangesNothing_data(); }
+
+    void noSelectedItemBeforeTheMainWindowExists() {
+        QFETCH(int, item);
+        Language language(converter);
+        AppState state;
+        Tfrmlogin login(state.title);
+        QVERIFY(!switchLanguage(item, language, state, login, nullptr));
+        QCOMPARE(language.index(), int(Language::Initial));
+        QCOMPARE(state.title, AppState::initialTitle());
+        // The starting text, which even a switch to Simplified would replace.
+        QCOMPARE(shownText(&login, QStringLiteral("btn_login")), QStringLiteral("登  陆"));
     }
 
     void routingModeKeepsItsIndex() {
